The folder chooser test promises that an activated folder comes back through the dialog seam, but there it only accepts the folder the chooser was opened on. Make it also accept after moving to another folder, so that returning the starting folder by mistake is caught.

The seam part of this test opens the chooser on "b" twice, presses bAceptar in one pass and bcancelar in the other, and then checks that the first result is "b" and the second is empty. In neither pass is any entry of the list activated. The current folder and the starting folder are therefore the same when bAceptar is pressed, and the check cannot tell which of the two ElegirCarpeta gives back.

Suppose ElegirCarpeta returned its carpetaInicial argument on acceptance. Under the present lines elegidas[0] is still "b", elegidas[1] is still empty, and the test passes. With a third pass that activates row 0, which is "..", before accepting, the correct answer is the temporary folder itself. The faulty version would still give "b", so the new expectation on elegidas[2] fails as it should.

I keep the two existing passes, because accepting at once and leaving are both worth checking, and I add the third beside them instead of changing what the first one expects. Going up from "b" suits this pass: it needs no further folders, and its result differs from the starting folder. The third pass has to activate the row and not just select it, since fdirectorio treats a highlighted folder as not current. The loop above already does this with setCurrentRow followed by itemActivated, so I move that pair into a small helper, Activar, which both places use. The comment on emitting the signal directly moves with it.

The loop still activates the same rows and makes the same comparisons. The third result gets its own EXPECT_TRUE, so a failure there is reported apart from the plain accept and cancel results. The expected side still goes through Limpia, which keeps differences in how that path is written out of the result. The program itself needs no change: the header describes the current folder as the one last opened, and the chooser probably already returns it.

@@ -22,6 +22,14 @@
 QString Limpia(const QString& p)
 {
     return QDir::cleanPath(QDir(p).absolutePath());
+}
+
+// Activates a row of the chooser's folder list. The signal is emitted directly, as the view would
+// on activation; only this changes the current folder and its text box.
+void Activar(QListWidget* lista, int fila)
+{
+    lista->setCurrentRow(fila);
+    emit lista->itemActivated(lista->currentItem());
 }
 
 // A window manager may place a window after the program has shown it: the
@@ -55,21 +63,24 @@
     // Row 1 ("a") enters that folder. Row 0 is then "..", which goes back up to the temporary
     // folder.
     for (const auto& [fila, carpeta] : {std::pair{1, tmp.filePath("a")}, {0, tmp.path()}}) {
-        lista->setCurrentRow(fila);
-        // Emitted directly, as the view would on activation; only this changes the current folder
-        // and its text box.
-        emit lista->itemActivated(lista->currentItem());
+        Activar(lista, fila);
         EXPECT_EQ(d.CarpetaActual(), Limpia(carpeta));
         EXPECT_EQ(Hijo<QLineEdit>(&d, "tCarpetaActual")->text(), QDir::toNativeSeparators(d.CarpetaActual()));
     }
-    // Through the seam: the folder it was opened on when accepted, nothing when left.
-    std::optional<QString> elegidas[2];
-    // Pass 0 accepts with bAceptar and pass 1 cancels with bcancelar. Each result is kept in
-    // elegidas[i].
-    for (int i : {0, 1})
-        ConModal<fdirectorio>([i](fdirectorio* e) { Pulsar(e, i ? "bcancelar" : "bAceptar"); },
-                              [&] { elegidas[i] = DialogosWidgets().ElegirCarpeta(tmp.filePath("b")); });
+    // Through the seam: the current folder when accepted, nothing when left.
+    std::optional<QString> elegidas[3];
+    // Pass 0 accepts at once with bAceptar, pass 1 cancels with bcancelar and pass 2 goes up from
+    // "b" before accepting. Each result is kept in elegidas[i].
+    for (int i : {0, 1, 2})
+        ConModal<fdirectorio>(
+            [i](fdirectorio* e) {
+                if (i == 2)
+                    Activar(Hijo<QListWidget>(e, "ddirectorio"), 0); // ".."
+                Pulsar(e, i == 1 ? "bcancelar" : "bAceptar");
+            },
+            [&] { elegidas[i] = DialogosWidgets().ElegirCarpeta(tmp.filePath("b")); });
     EXPECT_TRUE(elegidas[0] == Limpia(tmp.filePath("b")) && !elegidas[1]);
+    EXPECT_TRUE(elegidas[2] == Limpia(tmp.path()));
 }
 
 TEST_F(VentanasUi, MessageBoxesShowLatin1TextsWithButtonsInTheLanguageOfTheTexts)
